On a Class 1 receive, a caller that misses our CFR or MCF repeats its last command, and the receiver handles that badly. It hangs up on a repeated EOP, takes a repeated EOM for the start of training, and ends the call on any `+FCERROR` while it waits for page data. A prompt repeat should be answered again, within the call's existing retry limit, without storing the page or logging the fax twice. A late `+FCERROR` must still fail the call, because a page may have been missed. Today one lost reply can make a sender report a good fax as failed.

T.30 expects the calling station to repeat a command when it hears no valid reply. The called station has to recognise the repeat and send its reply again. The Class 1 states here assume that every CFR and MCF we send is heard, so a short burst of noise over one of our replies is enough to spoil a call that is otherwise fine.

The clearest case is the end of the fax. In `doWaitDCN`, any final frame followed by OK makes the machine send `ATH` and go to `rf1WtHngp`. The frame's code is not examined. If the caller missed our MCF, that final frame is an EOP sent again, not a DCN. We hang up on a caller that is still waiting for confirmation, so it reports a failure for a fax we have already closed and logged as received.

After an EOM the receiver negotiates again, so a repeated EOM arrives in `doCollFrms`. There, a final frame means that the training check comes next, and the code switches to receiving it. The caller sends no training after an EOM, so the machine waits for a carrier that does not come.

After an MPS or a CFR the modem is already listening for the page carrier. A repeat then comes on the slow frame carrier, which a Class 1 modem reports as `+FCERROR`. `readResponse` matches the substring `ERROR` and calls `fail(ec::FaxBadModemResult)` in every state except `rf2GtPgRslt`. The call therefore ends before `doWtPgCnnct` sees the line.

The solution has two parts: let `+FCERROR` reach `doWtPgCnnct`, and compare a final frame with the command we answered last. I do not need to store that command separately. `morePages_` and `eom_` already describe it: no more pages means EOP, and otherwise `eom_` separates EOM from MPS. A small function in the anonymous namespace makes the comparison through `fcf::is`, which ignores the X bit that the caller sets.

Take a caller that sends EOP as 0x2F, misses our MCF and sends 0x2F again. Today `lastFinal_` is true at the OK, so the machine sends `ATH`. With the change, `morePages_` is false, so the answered command is EOP, 0x2E, and 0x2F matches it once the X bit is masked. `retries_` goes from 0 to 1, `AT+FTH=3` goes out and the machine returns to `rf1SendMCF`. When a DCN, 0xFA, follows, it does not match and the hangup proceeds as it does now.

Returning to `rf1SendMCF` runs its EOP ending a second time. As it stands, that ending closes the file and logs `ReceiveOK` unconditionally, so the owner would be told of one fax twice. `file_.IsOpen()` separates the two passes: the file is open on the first and closed on the second. I put the close, the log event and the clearing of `fileName_` behind that check.

The page-data case needs more care, because `+FCERROR` does not prove that the caller is repeating itself. The modem may have failed to connect to a real page, and the frame carrier may belong to the command after that page. If that command is another MPS, its code is identical to the one we answered, and a second MCF would confirm a page we never received. That is worse than failing the call.

Time gives a usable distinction. A caller waits about T4 for a reply, and our own reply takes up part of that wait, so a repeat should start within `kT4` of our `AT+FRM`. Sending that command sets `readerDeadline_` to `kResponseTimeout` ahead, so subtracting the timeout gives the moment we began listening. If `+FCERROR` comes 2 seconds after that moment, today it fails the call with -8061; with the change the machine sends `AT+FRH=3` and collects the frame. If it comes after 5 seconds, the 3 seconds of `kT4` have passed and the call still fails with the same code. A very short missed page could still fall inside the window, so this narrows the risk without removing it.

From there `rf1CollFrms` is the right state, because it serves both possible repeats. An MPS matches the answered command and gets the MCF again. A DCS does not match and takes the ordinary route to the training check, which should lead to a new CFR. I clear `lastFinal_` before listening, so that the final DCS from the earlier exchange cannot pass for a newly received frame. Software flow control is switched off as well, since frames are not page data.

There is one trap in reusing the flags. `eom_` can still be set from the previous document when the machine waits for the first page after a new negotiation. The last reply was then a CFR, so an EOM heard at that point cannot be a repeat of the answered one. An MPS leaves `eom_` false, so a set `eom_` in `doWtPgCnnct` identifies this case, and I clear both flags there. `doCollFrms` then requires `morePages_` before it accepts a match.

The repeats need a limit, because a caller that never hears us must not hold the line for good. I use `retries_` and `kMaxFrameRetries` instead of inventing a second budget, and the comment in `doCollRtry1` has to say so. A repeated MPS is counted when `+FCERROR` arrives, so `doCollFrms` counts only a repeated EOM; otherwise one lost MCF would cost two retries. Past the limit of 3, `doCollFrms` and `doWtPgCnnct` fail the call, while `doWaitDCN` simply hangs up, since the fax is already stored. Because the counter is shared, a repeat also uses up retries that a later frame timeout might want.

I considered tolerating every `ERROR` in the Class 1 states, but a plain `ERROR` means that the modem rejected a command, and hiding it would turn a clear failure into a timeout. Only `+FCERROR` in `rf1WtPgCnnct` is exempted. One effect on the owner still has to be checked: after a repeated DCS the new CFR probably runs the acceptance callback again, so that callback should tolerate a second question for the same call.

Tests with a scripted modem should cover a repeated EOP, expecting two MCF frames, one `ReceiveOK` and a normal hangup after the DCN. A repeated MPS reported by `+FCERROR` within `kT4` should leave the page count unchanged and then accept the next page, and a repeated EOM should bring another MCF without starting training. A repeated DCS should lead back through training. On the failing side, a late `+FCERROR` and a plain `ERROR` in `rf1WtPgCnnct` should both still give `FaxBadModemResult`, and a fourth repeated EOP should get `ATH`.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kDC2 = "\x12"; // asks a Class 2 modem for the page data
+
+// A Class 1 modem's report that the line carries another carrier than the one asked for.
+constexpr std::string_view kOtherCarrier = "+FCERROR";
+
+// True when `received` is the post-page command that was answered last, which morePages and eom
+// describe as doWaitEOP keeps them. The caller sends it again when it missed our MCF.
+constexpr bool repeatsAnswered(std::uint8_t received, bool morePages, bool eom) {
+    if (!morePages)
+        return fcf::is(received, fcf::EOP);
+    return fcf::is(received, eom ? fcf::EOM : fcf::MPS);
+}
 
 } // namespace
 
@@ -158,8 +169,10 @@
             continue;
         line_ = link_.Response();
         // In rf2GtPgRslt, ERROR is the page result itself; doGtPgRslt discards the page and asks
-        // for data again.
-        if (has("ERROR") && state_ != RS::rf2GtPgRslt) {
+        // for data again. In rf1WtPgCnnct, another carrier may be the caller repeating its last
+        // command; doWtPgCnnct decides.
+        const bool otherCarrier = state_ == RS::rf1WtPgCnnct && has(kOtherCarrier);
+        if (has("ERROR") && state_ != RS::rf2GtPgRslt && !otherCarrier) {
             fail(ec::FaxBadModemResult);
             return ReadResult::Moved;
         }
@@ -362,6 +375,18 @@
         return;
     if (!has("OK"))
         return unexpected();
+    // The caller missed the MCF and repeats its MPS or EOM. The page is stored already, so only
+    // the MCF goes out again.
+    if (lastFinal_ && morePages_ && repeatsAnswered(lastFcf_, morePages_, eom_)) {
+        // doWtPgCnnct has counted a repeated MPS; a repeated EOM comes here directly.
+        if (eom_ && ++retries_ > kMaxFrameRetries)
+            return fail(ec::TimeOut);
+        lastFinal_ = false;
+        link_.Pause(faxtime::ResponseTurnDelay - faxtime::Class1TurnDelay);
+        sendClass1("AT+FTH=3");
+        goTo(RS::rf1SendMCF);
+        return;
+    }
     // lastFinal_ comes from the last whole frame; only after the final frame does the machine
     // switch to receiving the training check at trainingCode_.
     if (lastFinal_) {
@@ -376,7 +401,8 @@
 }
 
 void FaxReceiver::doCollRtry1() {
-    // kMaxFrameRetries bounds the retries across every CSI and frame timeout of the call.
+    // kMaxFrameRetries bounds the retries across every CSI and frame timeout of the call. The
+    // commands the caller repeats because it missed our CFR or MCF count toward it as well.
     if (++retries_ > kMaxFrameRetries)
         return fail(ec::TimeOut);
     sendCommand("AT");
@@ -470,6 +496,28 @@
 }
 
 void FaxReceiver::doWtPgCnnct() {
+    if (has(kOtherCarrier)) {
+        // The caller waits T4 for our CFR or MCF before it repeats its command, and our reply
+        // takes part of that time, so a repeat starts within kT4 of the AT+FRM. A later carrier
+        // may follow a page that never connected; answering it with MCF would lose that page.
+        const auto listeningSince = readerDeadline_ - kResponseTimeout;
+        if (link_.Now() - listeningSince > kT4 || ++retries_ > kMaxFrameRetries)
+            return fail(ec::FaxBadModemResult);
+        // eom_ still set means a CFR went out after the EOM was answered, so no post-page
+        // command can be repeated here.
+        if (eom_) {
+            morePages_ = false;
+            eom_ = false;
+        }
+        if (opt_.softwareFlow)
+            link_.SetSoftwareFlow(false, 0, 0);
+        // Only a frame received from here on may count as the repeat. A DCS leads through
+        // training to a new CFR, an MPS to a new MCF.
+        lastFinal_ = false;
+        sendClass1("AT+FRH=3");
+        goTo(RS::rf1CollFrms);
+        return;
+    }
     if (!has("CONNECT"))
         return unexpected();
     setStatus(rxstatus::SessionParams);
@@ -654,9 +702,13 @@
         } else {
             link_.Pause(faxtime::ResponseTurnDelay);
             sendClass1("AT+FRH=3");
-            file_.Close();
-            logEvent(rxlog::ReceiveOK);
-            fileName_.clear();
+            // The file is closed already when this MCF answered a repeated EOP; the fax is
+            // logged once.
+            if (file_.IsOpen()) {
+                file_.Close();
+                logEvent(rxlog::ReceiveOK);
+                fileName_.clear();
+            }
             setStatus(rxstatus::FaxStored);
             goTo(RS::rf1WaitDCN);
         }
@@ -670,6 +722,17 @@
         return;
     if (!has("OK"))
         return unexpected();
+    // An EOP instead of the DCN: the caller missed the MCF and still waits for it.
+    if (lastFinal_ && repeatsAnswered(lastFcf_, morePages_, eom_) &&
+        ++retries_ <= kMaxFrameRetries) {
+        lastFinal_ = false;
+        link_.Pause(faxtime::ResponseTurnDelay - faxtime::Class1TurnDelay);
+        sendClass1("AT+FTH=3");
+        goTo(RS::rf1SendMCF);
+        return;
+    }
+    // Any other final frame ends the call, and so does a repeat past the limit: the fax is
+    // stored either way.
     if (lastFinal_) {
         sendCommand("ATH");
         goTo(RS::rf1WtHngp);
